The investment rule in ComputeInvestmentShares is hard to follow. The stability need, the navy's part of the army share and the cut for each technology branch are all worked out inline, by changing shared locals. The test for whether the yearly inflation reduction matters is also written out twice, once in the rule and once in GatherInvestmentTerms. If one copy changes without the other, the treasury share silently comes out wrong.

Give those steps names of their own and state the inflation test once. The resulting shares must stay exactly as they are for the same terms.

ComputeInvestmentShares opens with two zeroed locals, `st` and `tr`, and a long branch that fills both. The branch derives a need from war exhaustion, the monarch and the luxury manufactories, divides it by income, adjusts the result for low stability and perhaps adds 0.1. Further down, the same function splits the army share through `d` and then runs four if/else pairs over the technology branches. Each of these is a small calculation with a clear result, but a reader has to follow the locals to see where one ends and the next begins.

The second problem is more than readability. The rule uses `yearlyInflationReduction` only when `tr` is 0, income is above 50 and inflation is not above 0. GatherInvestmentTerms repeats the income and inflation parts of that test, because the read walks the cities and is skipped when it cannot matter. The comment at the top of the file even warns that such paired conditions must change together.

That warning is the only protection. Suppose someone lowers the income limit in the rule from 50 to 40 and overlooks the gathering side. A country with an income of 45 and no inflation then passes the rule's test, but its reduction was never read and still holds the default 0. If `tr` is 0 at that point, it becomes 0 / 12, which is 0 again, so the new limit has no effect and nothing reports it. A shared predicate on InvestmentTerms removes this trap, because both sides ask the same question of the same record.

The `tr == 0.0f` part stays out of the predicate. GatherInvestmentTerms has no treasury share to test, and working one out there would pull the rule into the gathering step. The predicate therefore answers whether the reduction can matter, and the rule adds its own test for whether it does. An income of 60 with inflation at 0 and a reduction of 0.6 passes the predicate, and with `tr` at 0 the share becomes 0.05, as it does today. An income of exactly 50 fails the comparison on both sides, also as today.

The predicate depends on terms that are already filled in. In GatherInvestmentTerms the inflation is assigned directly above the conditional read, and the existing condition already relies on the income being set earlier. I keep the read where it stands and note the ordering in its comment, since a function call hides the dependency a little more than the spelled-out condition does.

For stability I want a function that takes the terms and returns the raw share. The present branch also sets `tr`, to 0 when income is at most 0.00001 and to 1 minus the stability share otherwise. Returning both values would need a pair or an output parameter. The treasury's starting value is a single expression, so the caller can compute it, provided both places use the same income threshold. A named constant covers that, so I do not create a new pair of literals that could drift apart.

Take income 20, war exhaustion 12.7, a monarch of 3, no luxury manufactory, stability 3 and no event modifiers. War exhaustion is cut to 12, the need is 12 - 6 - 0 = 6, and the share is 0.3. Because 12 is above 2, another 0.1 is added, giving 0.4, and the treasury starts from 0.6. The separate function performs the same operations in the same order, so it returns the same 0.4 and the caller derives the same 0.6.

The case without income needs its own check. With income 0 and stability 2, the present branch gives `st` = 1 and `tr` = 0; with stability 3 it gives 0 and 0. The second result is the reason the caller cannot always use 1 minus the stability share: that would start the treasury at 1 for a country with no income. The explicit threshold test keeps it at 0.

One existing comment is imprecise, and I correct it as the text moves. It says the last addition can lift the share to 1.1. At stability 1 or 2, however, a share of 1 is first multiplied by 1.25 and then raised by 0.1, which gives 1.35. The value is harmless because the shares are clamped and scaled later, but the wording should say that the share may pass 1 and not name a maximum that is too low. A nearby comment refers to `1 - s`, and since `s` no longer exists in that function it has to name `st`.

The navy's part becomes a function of the terms alone. Without warships or galleys the present code computes `d` and then overwrites it with 0, so the function can return 0 at once with the same effect. Otherwise it multiplies the coastal share by 0.25, doubles it for shipyards, applies the preference and clamps to the range 0 to 5. A coastal share of 0.8 with shipyards and a preference of 1 gives 0.4 either way.

The four branch pairs share one shape: nothing at the last level, a reduced share when ahead, otherwise the share unchanged. They differ only in the reduction, which is 0.25 for land, a division by 3 for naval, and 0.5 for trade and infrastructure. If the common function took a factor, naval would have to be multiplied by a rounded third, which can differ from a division by 3 in the last bit. Taking a divisor avoids this: dividing by 4 or 2 gives the same float as multiplying by 0.25 or 0.5, and naval keeps its division by 3. A naval share of 0.18 for a branch that is ahead becomes 0.06 both before and after.

I leave the treasury steps inline. They build on one another through `tr`, and the function's reader needs to see their order next to the code that cuts the other shares from what remains. `st` also stays a mutable local, because it is replaced by `1.0f - tr` when land, naval, trade and infrastructure are all at or below 0. `land` and `naval`, in contrast, are now set once and can be const.

The new helpers belong in the unnamed namespace beside EconomyTrunc. They are internal steps of one rule, so the declared interface does not need to grow, and callers keep calling ComputeInvestmentShares and GatherInvestmentTerms as before. The file's opening comment has to change too, since it describes the paired conditions. It should name the shared predicate for investment and keep the warning for any condition that is still written out twice.

Tests should pin equality with today's results, not new behaviour. Useful cases are income 0 at stability 2 and 3, stability at 3, 1, 0, -2 and -3 with a normal income, and a fleet present or absent with the same coastal share. Each branch should be tried at its last level, ahead, and both at once, where the last level wins. For inflation, incomes of 50 and just above it, with inflation at 0, below 0 and above 0, would hold the shared predicate to the present limits.

@@ -5,7 +5,8 @@
  * rule function computes from that record alone. ListMerchantCandidates does both steps for trade
  * centres, and ChooseWeighted then picks from its list. Random draws come in as arguments and
  * nothing is kept between calls, so equal inputs give equal results. Some Gather functions skip
- * costly reads under the same condition the rule tests, so the two conditions must change
+ * costly reads that the rule would not use. For the investment shares both sides ask
+ * UsesInflationReduction; where such a condition is still written out twice, the two must change
  * together.
  */
 #include "ai/economy.h"
@@ -34,6 +35,64 @@
 // Cuts toward zero, so 2.9 gives 2 and -1.5 gives -1.
 float EconomyTrunc(float value) { return std::trunc(value); }
 
+// An income up to this counts as none: nothing is divided by it.
+constexpr float kNoIncome = 0.00001f;
+
+// Whether the yearly inflation reduction can set the treasury share. A negative inflation counts
+// as the 0 the king lifts it to. GatherInvestmentTerms asks the same question before its costly
+// read, so a reduction the rule would use has always been read.
+bool UsesInflationReduction(const InvestmentTerms& t) { return t.income > 50.0f && !(t.inflation > 0.0f); }
+
+// The stability share: what war exhaustion asks beyond the monarch and luxuries, more when
+// stability is low. Neither clamped nor scaled yet, so it may pass 1.
+float RawStabilityShare(const InvestmentTerms& t) {
+    // With practically no income the division by income below is avoided, and stability is wanted
+    // in full or not at all.
+    if (t.income <= kNoIncome) return t.stability < 3 ? 1.0f : 0.0f;
+    // War exhaustion 12.7, a monarch of 3 and no luxury manufactory give 12 - 6 - 0 = 6; on an
+    // income of 20 that is a stability share of 0.3.
+    const float need = EconomyTrunc(t.warExhaustion) - 2.0f * static_cast<float>(t.adm) -
+                       5.0f * static_cast<float>(t.luxuryManufactories);
+    float share = std::min(1.0f, std::max(0.0f, need) / t.income);
+    // At stability 1 or 2 the computed share is kept, at least 0.05, and raised by a quarter (0.3
+    // becomes 0.375). From 0 downward it is replaced outright by 0.5, 0.75 or 1, whatever the war
+    // exhaustion.
+    if (t.stability < 3) {
+        share = std::max(share, 0.05f);
+        if (t.stability > 0)
+            share *= 1.25f;
+        else if (t.stability == 0)
+            share = 0.5f;
+        else if (t.stability >= -2)
+            share = 0.75f;
+        else
+            share = 1.0f;
+    }
+    // A share above 1 leaves the treasury share below 0; the later clamping and scaling absorb
+    // both.
+    if (EconomyTrunc(t.warExhaustion) + static_cast<float>(t.eventModifiers) > 2.0f) share += 0.1f;
+    return share;
+}
+
+// The naval part of the army share, by coasts, shipyards and taste; none without warships or
+// galleys.
+float NavalPartOfArmy(const InvestmentTerms& t) {
+    if (!t.hasWarshipsOrGalleys) return 0.0f;
+    // A coastal share of 0.8 gives 0.2, doubled to 0.4 by shipyards, then multiplied by the
+    // preference. The result may exceed 1: land then goes negative and ends at 0, while the naval
+    // part exceeds the army share it came from.
+    const float byCoast = t.coastalShare * 0.25f * (t.hasShipyards ? 2.0f : 1.0f);
+    return std::clamp(byCoast * t.navalPreference, 0.0f, 5.0f);
+}
+
+// What a branch keeps of its share: nothing at its last level, a part of it when ahead. The rest is
+// not handed to a particular other branch; the final division of the shares spreads it over the
+// remaining ones in proportion.
+float FundedShare(const InvestmentTerms& t, InvestmentBranch branch, float share, float aheadDivisor) {
+    if (t.branchAtLast[branch]) return 0.0f;
+    return t.branchAhead[branch] ? share / aheadDivisor : share;
+}
+
 }  // namespace
 
 // ---- Investment ------------------------------------------------------------------
@@ -49,43 +108,12 @@
 // first, because the army, trade and infrastructure shares are cut from what it leaves.
 InvestmentShares ComputeInvestmentShares(const InvestmentTerms& t) {
     const float inc = t.income;
-    float st = 0.0f;
-    float tr = 0.0f;
-    // Stability: what war exhaustion asks beyond the monarch and luxuries, more when it is low.
-    if (inc <= 0.00001f) {
-        // With practically no income the division by income below is avoided, and stability is
-        // wanted in full or not at all.
-        st = t.stability < 3 ? 1.0f : 0.0f;
-        tr = 0.0f;
-    } else {
-        // War exhaustion 12.7, a monarch of 3 and no luxury manufactory give 12 - 6 - 0 = 6; on an
-        // income of 20 that is a stability share of 0.3.
-        const float need = EconomyTrunc(t.warExhaustion) - 2.0f * static_cast<float>(t.adm) -
-                           5.0f * static_cast<float>(t.luxuryManufactories);
-        float s = std::min(1.0f, std::max(0.0f, need) / inc);
-        // At stability 1 or 2 the computed share is kept, at least 0.05, and raised by a quarter
-        // (0.3 becomes 0.375). From 0 downward it is replaced outright by 0.5, 0.75 or 1, whatever
-        // the war exhaustion.
-        if (t.stability < 3) {
-            s = std::max(s, 0.05f);
-            if (t.stability > 0)
-                s *= 1.25f;
-            else if (t.stability == 0)
-                s = 0.5f;
-            else if (t.stability >= -2)
-                s = 0.75f;
-            else
-                s = 1.0f;
-        }
-        // Can lift the share to 1.1, which leaves the treasury share just below 0; the later
-        // clamping and scaling absorb both.
-        if (EconomyTrunc(t.warExhaustion) + static_cast<float>(t.eventModifiers) > 2.0f) s += 0.1f;
-        st = s;
-        tr = 1.0f - s;
-    }
+    float st = RawStabilityShare(t);
+    // The treasury starts from what stability leaves, or from 0 with practically no income.
+    float tr = inc <= kNoIncome ? 0.0f : 1.0f - st;
     // The treasury: what the fixed expenses take beyond income.
     const float x = FixedExpensesBeyondIncome(t);
-    // Replaces the remainder left by stability whenever income covers the shortfall, so 1 - s
+    // Replaces the remainder left by stability whenever income covers the shortfall, so 1 - st
     // survives only when the shortfall is at least the whole income. With no shortfall the
     // treasury share becomes 0 here.
     if (x < inc && inc > 0.0f) tr = x / inc;
@@ -106,8 +134,8 @@
         // upward the share stays whole.
         tr *= 0.4f;
     }
-    // A negative inflation counts as the 0 the king lifts it to.
-    if (tr == 0.0f && inc > 50.0f && !(t.inflation > 0.0f)) tr = t.yearlyInflationReduction / 12.0f;
+    // With nothing set aside so far, a month's part of the yearly inflation reduction.
+    if (tr == 0.0f && UsesInflationReduction(t)) tr = t.yearlyInflationReduction / 12.0f;
     // Scaled by the share of our land we control.
     if (t.owned > 1) {
         const std::int32_t f = (t.owned - t.controlled) / t.owned;
@@ -144,27 +172,13 @@
         trade += 0.05f;
         infra += 0.1f;
     }
-    // The army's naval part by coasts, shipyards and taste; none without warships or galleys.
-    float d = t.coastalShare * 0.25f;
-    if (t.hasShipyards) d *= 2.0f;
-    // A coastal share of 0.8 gives 0.2, doubled to 0.4 by shipyards, then multiplied by the
-    // preference. The result may exceed 1: land then goes negative and ends at 0, while the naval
-    // part exceeds the army share it came from.
-    d = std::clamp(d * t.navalPreference, 0.0f, 5.0f);
-    if (!t.hasWarshipsOrGalleys) d = 0.0f;
-    float naval = army * d;
-    float land = army * (1.0f - d);
+    // The army share splits into navy and land.
+    const float d = NavalPartOfArmy(t);
     // A branch at its last level gets nothing, one ahead less; with none left, stability.
-    if (t.branchAtLast[kBranchLand]) land = 0.0f;
-    else if (t.branchAhead[kBranchLand]) land *= 0.25f;
-    // What a branch loses here is not handed to a particular other one; the final division spreads
-    // it over the remaining shares in proportion.
-    if (t.branchAtLast[kBranchNaval]) naval = 0.0f;
-    else if (t.branchAhead[kBranchNaval]) naval /= 3.0f;
-    if (t.branchAtLast[kBranchTrade]) trade = 0.0f;
-    else if (t.branchAhead[kBranchTrade]) trade *= 0.5f;
-    if (t.branchAtLast[kBranchInfra]) infra = 0.0f;
-    else if (t.branchAhead[kBranchInfra]) infra *= 0.5f;
+    const float land = FundedShare(t, kBranchLand, army * (1.0f - d), 4.0f);
+    const float naval = FundedShare(t, kBranchNaval, army * d, 3.0f);
+    trade = FundedShare(t, kBranchTrade, trade, 2.0f);
+    infra = FundedShare(t, kBranchInfra, infra, 2.0f);
     // Tested before the clamping, hence the comparisons with <= 0. Without this, a country with no
     // branch left to fund could end with too little or nothing to scale up.
     if (land <= 0.0f && naval <= 0.0f && trade <= 0.0f && infra <= 0.0f) st = 1.0f - tr;
@@ -278,9 +292,9 @@
     t.atWar = country->IsAtWarWithAnyone();
     t.treasury = country->treasury;
     t.inflation = country->inflation;
-    // Only the inflation term of the shares reads it, and only then (it walks the
-    // cities).
-    if (t.income > 50.0f && !(t.inflation > 0.0f)) t.yearlyInflationReduction = country->GetYearlyInflationReduction();
+    // Read only where the treasury share can use it (it walks the cities). Must follow the income
+    // and the inflation set above, since the condition reads both.
+    if (UsesInflationReduction(t)) t.yearlyInflationReduction = country->GetYearlyInflationReduction();
     t.owned = country->ownedprovinces.GetCount();
     t.controlled = country->controlledprovinces.GetCount();
     t.merchantPolicyBonus = country->HasMerchantPolicyBonus();
